Activation, focus and enabling go wrong when a window procedure changes them again from inside the messages they send. A window that takes the activation back while it is being told of losing it can still be told afterwards that it is inactive. A window that loses the activation or focus and regains it during those messages can be told twice that it has it. A control disabled while its top-level window is being activated still gets the focus, and a window re-enabled while it is being disabled is still told it is disabled. What a window hears last should match the real state. Ordinary changes should send the same messages as today.

The opening comment says that the state is set before the messages go out and checked again after each of them. That is the right rule, because every SendMessage can run a window procedure that activates, focuses, disables or destroys something. The present code follows the rule only in part: some sends have no check after them, and the checks that exist only compare handles or ask whether a window still exists.

The first gap is in the part of ActivateWindow that takes leave of the old window. It sends WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE, then possibly WM_ACTIVATEAPP with FALSE, and it looks at p.active only after the last of these. Whatever the old window does in response to the first message, the remaining ones still go out.

Take A active while B is being activated, and let A's handler for WM_NCACTIVATE activate A again. The outer call has already set p.active to B, so the inner call deactivates B, sets p.active to A and sends A WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. Control then returns to the outer call, which sends A WM_ACTIVATE with WA_INACTIVE and only then notices that p.active is not B. A is the active window, yet the last thing it heard is that it is inactive.

The second gap is that comparing handles cannot see a round trip. Suppose X has the focus and the program calls SetFocus for Y. X's handler for WM_KILLFOCUS focuses Z and then Y. The inner move to Y sends it WM_SETFOCUS with Z in wParam. Back in the outer call, p.focus equals Y, so Y gets a second WM_SETFOCUS, this time naming X. A control that sets something up on each WM_SETFOCUS does so twice for a single WM_KILLFOCUS later. Activation has the same weakness: each test of p.active against hwnd passes after a round trip, so the window is raised and told again.

What is missing is a way for a move to learn that later moves happened inside it. I give each move a small object, Transition, that lives on the stack while the messages of that move go out. The objects form a chain, newest first. When a move starts, it walks the moves around it, marks each of them as superseded, and also marks those whose from window is the one it moves to. The destructor unlinks it, so the chain always matches the nesting of the calls.

Two separate marks are needed because the two windows are owed different things. The window being moved to should hear nothing more from a superseded move, since the later move has taken over telling it. The window being left must still get its WA_INACTIVE when the activation has merely gone on to a third window C, because the inner move starts from B and never tells A anything. Only when the activation has come back to A must the outer move stop talking to it. So Latest() governs the new window and Returned() the old one.

A plain counter, bumped on every move, would be shorter and would cover the new window. It could not separate "went on to C" from "came back to A and left again", though. In that last case p.active is not A either, but A has already had its full set of messages from the inner moves, and another WA_INACTIVE would be a repeat. The chain answers this directly, and it is only as long as the nesting is deep, so walking it costs next to nothing.

The heads of the two chains, one for activation and one for the focus, are file-local pointers rather than members of PlatformState. They are null whenever no move is under way and they refer only to stack objects, so they carry nothing from one run of the platform to the next. No other part has any use for them.

I keep the handle comparisons next to the new marks. Window destruction probably clears p.active or p.focus directly, without going through a move, and only the comparison notices that. For the same reason, the branch that runs when nothing is to be active stays ahead of the new test. If p.active is null at that point, taking the focus away is right whoever made it null, and it does nothing when the focus is already gone.

WM_ACTIVATEAPP with FALSE needs one more condition. It is meant for the case where hwnd is null and the program as a whole goes inactive. If a handler activates some window C in the meantime, C has been sent WM_ACTIVATEAPP with TRUE, because the activation came from null. Sending FALSE to the old window afterwards would leave the program believing it is in the background. The send therefore also requires that p.active is still null and that the old window has not had the activation back.

The focus messages are currently written out twice: once in SetFocus, and once in ActivateWindow for the case where nothing is active any more. Both have to take part in the chain, so I move them into one function, ChangeFocus. With a null window it sends WM_KILLFOCUS with wParam 0, which is what the copy in ActivateWindow does now. SetFocus still reads the old focus after any activation and returns it, so its result in the usual case does not change.

SetFocus has a related hole. It refuses a window that is disabled or being destroyed, then activates the top-level window, and afterwards checks only that the top-level window is active and that the window still exists. If a handler disables the control during that activation, the disabled control gets the focus. Disabling it cannot prevent this, because the control does not have the focus yet and there is nothing to take away. I put the full test into CanTakeFocus and ask it both before and after the activation. It is false for a handle that no longer names a window, so it covers the existence check too.

EnableWindow has the same pattern. Disabling a window that holds the focus sends WM_KILLFOCUS through SetFocus. If the handler enables the window again, the inner call sends WM_ENABLE with TRUE, and the outer call then drops the capture and sends WM_ENABLE with FALSE to an enabled window. After the change the outer call returns as soon as it finds the window enabled. A window destroyed in the handler is not enabled, so that case runs on as it does now. Modal dialogs disable their owner through this function, and that ordinary path keeps its messages and their order.

Tests should pin down the message sequences with window procedures that record what they get. The A and B case should end with WA_ACTIVE as the last WM_ACTIVATE that A receives. A variant that activates C instead should still give A its WA_INACTIVE. The X, Y and Z case should give Y exactly one WM_SETFOCUS, with Z in wParam. A control disabled by its parent's WM_ACTIVATE handler should make SetFocus return null and should not be what GetFocus reports. A window that enables itself on WM_KILLFOCUS should see no WM_ENABLE with FALSE. Finally, a plain switch between two windows whose handlers do nothing unusual should record the same sequence as before, since no move is then superseded and every new condition holds.

@@ -1,8 +1,11 @@
 // Activation, keyboard focus, mouse capture and enabling.
 //
-// Each send may change who is active or focused, or destroy the windows
-// involved; the state is set before the messages go out, and checked again
-// after each of them.
+// Each send may change who is active, focused or enabled, or destroy the
+// windows involved; the state is set before the messages go out, and checked
+// again before more of them follow. Comparing handles is not enough for that:
+// the activation or the focus may have gone elsewhere and come back meanwhile,
+// with the messages of that already sent. A Transition tells such a round trip
+// from a state that nothing touched.
 #include <algorithm>
 
 #include "internal.h"
@@ -17,6 +20,55 @@
 }
 
 bool IsSelfOrChild(HWND ancestor, HWND hwnd) { return hwnd == ancestor || IsChild(ancestor, hwnd); }
+
+bool CanTakeFocus(HWND hwnd) {
+    WindowObject* w = GetWindowObject(hwnd);
+    return w && !w->destroying && IsWindowEnabled(hwnd);
+}
+
+// One move of the activation or of the focus, alive while its messages go out.
+// The moves under way form a chain, newest first: a move begun from inside the
+// messages of others tells them that it happened.
+class Transition {
+public:
+    Transition(Transition*& newest, HWND from, HWND to) : newest_(newest), outer_(newest), from_(from) {
+        for (Transition* t = outer_; t; t = t->outer_) {
+            t->superseded_ = true;
+            if (t->from_ == to) t->returned_ = true;
+        }
+        newest_ = this;
+    }
+    ~Transition() { newest_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // No later move has begun: the window moved to is still to be told by this one.
+    bool Latest() const { return !superseded_; }
+    // A later move went back to the window moved from: this one has no more to tell it.
+    bool Returned() const { return returned_; }
+
+private:
+    Transition*& newest_;
+    Transition* const outer_;
+    const HWND from_;
+    bool superseded_ = false;
+    bool returned_ = false;
+};
+
+// The newest move under way of each kind; null when none is.
+Transition* g_activationMove = nullptr;
+Transition* g_focusMove = nullptr;
+
+// Moves the focus to a window, or to none, and tells both windows.
+void ChangeFocus(HWND hwnd) {
+    PlatformState& p = P();
+    HWND old = p.focus;
+    if (hwnd == old) return;
+    p.focus = hwnd;
+    Transition move(g_focusMove, old, hwnd);
+    if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, (WPARAM)hwnd, 0);
+    if (hwnd && p.focus == hwnd && move.Latest() && IsWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
+}
 
 }  // namespace
 
@@ -27,27 +79,29 @@
     HWND old = p.active;
     if (WindowObject* o = GetWindowObject(old)) o->lastFocus = (p.focus && IsSelfOrChild(old, p.focus)) ? p.focus : nullptr;
     p.active = hwnd;
+    Transition move(g_activationMove, old, hwnd);
+    // Whether the new window is active and it is still this move that tells it so.
+    const auto pending = [&] { return p.active == hwnd && move.Latest(); };
     if (old && IsWindow(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(WORD(hwnd), 0));
-        if (!hwnd) SendMessage(old, WM_ACTIVATEAPP, FALSE, 0);
+        // Had the old window the activation back meanwhile, it knows where it
+        // stands; had another window got it, the old one is still to be told.
+        if (!move.Returned()) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(WORD(hwnd), 0));
+        if (!hwnd && !p.active && !move.Returned()) SendMessage(old, WM_ACTIVATEAPP, FALSE, 0);
     }
     if (p.active != hwnd) return;  // the activation moved on during those messages
     if (!hwnd || !IsWindow(hwnd)) {
         if (hwnd) p.active = nullptr;
-        if (p.focus) {
-            HWND f = p.focus;
-            p.focus = nullptr;
-            if (IsWindow(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
-        }
+        ChangeFocus(nullptr);
         return;
     }
+    if (!pending()) return;  // it went elsewhere and came back: a later move told the window
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (p.active != hwnd || !IsWindow(hwnd)) return;
+    if (!pending() || !IsWindow(hwnd)) return;
     if (!old) SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    if (p.active != hwnd) return;
+    if (!pending()) return;
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    if (p.active != hwnd) return;
+    if (!pending()) return;
     SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(WORD(old), 0));
 }
 
@@ -87,20 +141,17 @@
 HWND SetFocus(HWND hwnd) {
     PlatformState& p = P();
     if (hwnd) {
-        WindowObject* w = GetWindowObject(hwnd);
-        if (!w || w->destroying || !IsWindowEnabled(hwnd)) return nullptr;
+        if (!CanTakeFocus(hwnd)) return nullptr;
         // Focusing a window activates its top-level window first.
         HWND top = TopLevelOf(hwnd);
         if (p.active != top) {
             ActivateWindow(top, WA_ACTIVE);
-            if (p.active != top || !IsWindow(hwnd)) return nullptr;
+            // Those messages may have disabled or destroyed the window.
+            if (p.active != top || !CanTakeFocus(hwnd)) return nullptr;
         }
     }
     HWND old = p.focus;
-    if (hwnd == old) return old;
-    p.focus = hwnd;
-    if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, (WPARAM)hwnd, 0);
-    if (hwnd && p.focus == hwnd && IsWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
+    ChangeFocus(hwnd);
     return old;
 }
 
@@ -131,6 +182,8 @@
     PlatformState& p = P();
     if (!want) {
         if (p.focus && IsSelfOrChild(hwnd, p.focus)) SetFocus(nullptr);
+        // Enabled again during those messages: it has been told so, and keeps the capture.
+        if (IsWindowEnabled(hwnd)) return wasDisabled;
         if (p.capture && IsSelfOrChild(hwnd, p.capture)) p.capture = nullptr;
     }
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_ENABLE, want ? TRUE : FALSE, 0);
